The Select Files dialog lists a count and a size for each file type, but it never says what the selection as a whole would take. The user has to add up the rows, and has to remember that a check means the opposite in exclude mode. A wrong mode or a missed check is easy to overlook.

Show a line under the type list that gives the files and kilobytes the selection takes out of those listed. It should follow each check, each change between include and exclude, and each rescan. When the list is empty, it should say so.

The type list shows three facts per type: the extension, the number of files and the size in whole kilobytes. `updateList` writes the last two as display text, with `QString::number(t.count)` for the count and a rounded-up division by 1024 for the size. The column of widgets holds the fields, the mode buttons, the list and the plain-format box, and nothing in it adds the rows up. So the effect of the checks has to be worked out in the user's head.

The mode makes that harder. In include mode the checked types are the ones taken, while in exclude mode the checked types are left out. The same set of checks therefore stands for two complementary sets of files, and a user who picks the wrong radio button sees the same rows and checks either way. A total that flips with the mode makes the mistake obvious before OK is pressed.

Take three types in include mode, with `CPP` (8 files, 20000 bytes) and `H` (3 files, 1500 bytes) checked and `O` (40 files, 900000 bytes) unchecked. Today the rows show 20, 2 and 879 KB and the dialog says no more than that. With the new line it also says "Takes 11 of 51 files (21 of 900 KB)". Switching to exclude mode with the same checks changes the line to "Takes 40 of 51 files (879 of 900 KB)".

Those figures also show why I don't add up the displayed numbers. Each row is rounded up on its own, so the texts of `CPP` and `H` add up to 22 KB, although their 21500 bytes round up to 21. The gap grows with the number of small types: three types of one byte each show 1 KB apiece, but together they still fit in 1 KB. I therefore keep the exact count and bytes as `Qt::UserRole` data in columns 1 and 2, and round once, after summing.

The rounding itself must not drift between the rows and the total. I move the existing expression into a small helper, `kilobytes`, and use it in both places. The row texts come out as before, because the arithmetic is the same: add 1023, divide by 1024 and truncate. The taken bytes are part of all the bytes, so the first kilobyte figure can never exceed the second.

The next question is where the total gets refreshed. A call at the end of `updateList` would cover a rescan, but the label would then need a member to be reachable from there, and checks and mode changes would still need connections of their own. The list already announces its changes through signals, so I keep the label local to the constructor and let a lambda recompute the text from the rows. The class declaration stays untouched.

Three signals are enough. `itemChanged` covers a check and any new count or size in an existing row. It also covers an added row, because the texts and the exact numbers are set after `insertTopLevelItem`, when the row already belongs to the list. Removing a row does not raise `itemChanged`, so I also connect the model's `rowsRemoved`, which fires once the row is gone. For the mode, `toggled` on `_exclude` is sufficient: the two radio buttons exclude each other, so that button changes state in both directions.

A signal only helps when something changes, and a dialog opened without a usable folder probably starts with an empty list that raises none. I therefore compute the text once explicitly, right after the first `updateList`, and connect the signals after that. This order also spares the first fill from recomputing the total for every value it writes. For an empty list the line reads "No files listed", which is true whether the folder holds no files or no scan ran, whereas "0 of 0" would look like a result.

A cancelled scan needs no special handling. `updateList` returns false in that case and the list stays as it was, so no signal fires and the total still matches the rows. If the user retypes the folder without rescanning, the line keeps describing the listed rows, exactly as the counts in the list do. That is why the empty text speaks of files listed and not of files in the folder.

A later rescan recomputes the total for each value that differs, so a merge with many new types does work that is quadratic in the number of rows. Types in one folder are normally few, and a row whose numbers are unchanged raises nothing, because setting an item's data to the value it already holds is a no-op. I accept that cost rather than block the list's signals around the merge, since other code could be relying on them.

The label must not disturb the layout either. The dialog restores its stored size but never goes below the layout's minimum, and a label's text normally contributes to that minimum. I give the label an ignored horizontal size policy, so long numbers are cut off instead of pushing the dialog wider. It does add one line of height under the list. It also gets an object name, so that it can be found through `findChild`.

A test should fill a temporary folder with files of known sizes and read the label after construction, after checking a row through `typeList()`, and after clicking `includeButton()` and `excludeButton()`. It should use several tiny types to pin down that rounding happens after the sum. It should delete every file of the last type and call `updateList`, since that path depends on `rowsRemoved` alone. Finally, an unusable folder should give the empty text, and a cancelled scan should leave the line as it was.

@@ -4,7 +4,8 @@
  * and scans with it. It then merges the types found into the tree in sorted order, so rows still
  * found keep their check state. exchange checks the fields and copies them, with every row's check
  * state, into _sel. The constructor reads the window size from the string store, and done writes
- * it back.
+ * it back. The line under the type list says how much of the listed files the selection takes. It
+ * is worked out from the rows and the mode alone, and follows the list's own change signals.
  */
 #include "archive_gui/dialogs/SelectFilesDlg.h"
 
@@ -18,6 +19,7 @@
 #include "archive/support/msg.h"
 #include "archive/support/paths.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -44,6 +46,41 @@
 bool isUsableFolder(const std::string& path) {
     // An empty reason means the path passed pathProblem's checks against FIELD_LIMIT.
     return pathProblem(path, FIELD_LIMIT, true).isEmpty();
+}
+
+// Whole kilobytes, rounded up: one byte shows as 1.
+QString kilobytes(double bytes) {
+    return QString::number(static_cast<int64_t>((bytes + 1023) / 1024));
+}
+
+// Whether the selection takes the files of a row's type: include mode takes the checked types,
+// exclude mode the unchecked ones.
+bool isTaken(const QTreeWidgetItem* row, bool excludeMode) {
+    bool checked = row->checkState(0) == Qt::Checked;
+    return checked != excludeMode;
+}
+
+// The line under the type list: the files and kilobytes taken, out of all that are listed.
+QString takenText(const QTreeWidget* list, bool excludeMode) {
+    // The list is empty when the folder holds no files and also when it could not be scanned.
+    if (list->topLevelItemCount() == 0) return SelectFilesDlg::tr("No files listed");
+    int64_t allFiles = 0, takenFiles = 0;
+    double allBytes = 0, takenBytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // The exact numbers updateList keeps beside the displayed texts.
+        int files = row->data(1, Qt::UserRole).toInt();
+        double bytes = row->data(2, Qt::UserRole).toDouble();
+        allFiles += files;
+        allBytes += bytes;
+        if (isTaken(row, excludeMode)) {
+            takenFiles += files;
+            takenBytes += bytes;
+        }
+    }
+    return SelectFilesDlg::tr("Takes %1 of %2 files (%3 of %4 KB)")
+        .arg(QString::number(takenFiles), QString::number(allFiles), kilobytes(takenBytes),
+             kilobytes(allBytes));
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
     left->addLayout(grid);
     left->addLayout(modes);
     left->addWidget(_types, 1);
+    auto* taken = new QLabel;
+    taken->setObjectName(QStringLiteral("takenLabel"));
+    // Long numbers are cut off; they never widen the dialog.
+    taken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(taken);
     left->addWidget(_plain);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(_ok);
@@ -128,6 +170,17 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list before the dialog is first shown.
     updateList();
+
+    // The line under the list is set once for the rows just filled in, which may be none, and
+    // again whenever a row changes or goes away or the mode is switched. A new row counts as
+    // changed, because updateList sets its numbers after inserting it.
+    auto showTaken = [this, taken] {
+        taken->setText(takenText(_types, _exclude->isChecked()));
+    };
+    showTaken();
+    connect(_types, &QTreeWidget::itemChanged, this, showTaken);
+    connect(_types->model(), &QAbstractItemModel::rowsRemoved, this, showTaken);
+    connect(_exclude, &QRadioButton::toggled, this, showTaken);
 
     char stored[32];
     int w = 0, h = 0;
@@ -219,8 +272,11 @@
             _types->insertTopLevelItem(k, row);
         }
         row->setText(1, QString::number(t.count));
-        // Whole kilobytes, rounded up: one byte shows as 1.
-        row->setText(2, QString::number(static_cast<int64_t>((t.bytes + 1023) / 1024)));
+        row->setText(2, kilobytes(t.bytes));
+        // The exact numbers, for the line under the list: a sum of sizes that are each rounded up
+        // would come out too high.
+        row->setData(1, Qt::UserRole, t.count);
+        row->setData(2, Qt::UserRole, t.bytes);
         ++k;
     }
     // Rows whose types sort after the last scanned type are no longer found, so they are dropped.
